The score-offset tests drive the record reader mostly with text in memory, and the files that the cache writes are checked against Python's parser. The engine's own path from a written file back to its records is hardly tested, so a fault there could lose saved offsets unnoticed. Please cover it on disk: a full file larger than one read piece, its replacement, a wrong digest, torn and bad change-log records, which local files are listed, a missing directory, and the change log being continued, deleted or left alone after an abandoned replacement. Existing checks must stay.

The tests check the two halves of the score-offset files separately. The record reader gets text from memory in pieces that the test chooses, and the files that the cache writes go to Python. The last lines of the Python test compare what `xmlrpc.client` printed and stop there. That shows that the written files are well formed, but it does not show that the engine can load them again.

That second question matters more to a user. The score-offset store gets its saved offsets back through `readLocal()`, which replays the full file and then the change log. Between the path and the reader there are a container check, decompression and a loop that reads pieces of `kReadPiece` bytes. A fault in any of these could lose offsets while the in-memory cases still pass.

The simplest gain is to let the engine read the files that Python has just parsed. The directory already holds a full file and a change log with six records in total, so `readLocal()` should return `kLoaded`, set `logRead` and replay six calls in the same order. For the deletion, Python yields `key=Some <one>&@example.com`. The recorder must then hold `addrdel Some <one>&@example.com`, which also shows that the engine undoes the escaping of the markup characters.

Load times need care. A record without a time gets the load time, and `readXmlFile()` has no parameter for it, so the test cannot know the value. `logAdd()` likewise stamps the current time. I therefore compare such lines without their last field, and compare the full line wherever the record carries its own time. Comparing against the clock would only make the test depend on timing.

The existing reader cases can be reused on disk instead of being copied into new tests. In the cut test, each shortened text is also written under the change log's name and must give the same calls as the in-memory reading. All those cuts leave the third record incomplete, so its load time never appears and the comparison can be exact. The bad-record cases all stand between two records with the times 10 and 20, so they can be exact too.

Take the case of half a record followed by a complete one. At present that text reaches the reader only through `ReadLog`, and the result is `msg 0000000000000001 1 10` and `msg 0000000000000002 2 20`. With the new check the same bytes also go through a file, and the same two lines are expected, with `readXmlFile()` returning true. A skipped record is not a failed file, because the header reserves failure for a file that cannot be opened, checked or decompressed.

For the hand-written full-file text I need a container whose digest the test controls. `OLgzbf` can append the digest itself, but then the digest would always be correct. So `WriteContainer` opens the file enciphered with the digest flag off and writes the body followed by whatever digest it is given. With the MD5 of the text, the two known records must come back. With the MD5 of a different text, the file must be refused.

The wrong-digest case is sharper than the text `not a container at all`, which the local-files test already uses. Such a text can fail as soon as it is deciphered. In my case the cipher, the compression and the single record are all valid, and only the last 32 characters are wrong. The expected result is false from `readXmlFile()` and an empty list of calls, so applying the record first and complaining afterwards would fail the test.

A large full file is needed because small ones probably fit into one piece. I generate 2000 messages with ascending digests, each with its own time and an offset between -100 and 100. The test first asserts that this many records of the sample's size exceed twice `kReadPiece`, so it cannot quietly become a small-file test. Two address entries come first, one with every field set and one with only a `to` count and a time, which must replay as `addr bare@example.com 0 [] 1 0 1700000002`.

Replacement is a separate property. Writing 50 messages and then 3 must leave exactly the 3, and an empty store must read back as a valid file with no calls. A cache over a directory that does not exist must report failure from both `writeFull()` and `createLog()`. In that case `logOpen()` has to stay false, so that a caller does not believe its changes are being journalled.

For the change log I start from what a killed process can leave: one whole record and half of another. A new cache has nothing open, so `logAdd()` must fail and `logSize()` must be 0 until `createLog()` runs. After that call the size must equal the bytes already on disk, which proves that opening does not truncate. A deletion appended after the torn half must replay together with the first record. Deleting the log then has to close it, remove the file and allow a fresh start.

An abandoned replacement also deserves a case, since the local-files test only commits the tails it prepares. I copy `tmpPath` before calling `abandonLogTail()`, because the call may clear the structure. The temporary file must hold exactly the bytes after the mark, then be gone, while the log stays byte for byte as it was and still accepts a record. Checking only the return value of `prepareLogTail()` would miss both a leaked file and a damaged log.

The listing is so far only checked for an empty log, which must not appear. Once both files have content I expect two entries, even with three decoys beside them: a 23-character name such as a temporary file would have, the 12-character `oloffset.bin`, and a directory whose name has the required 17 characters. I compare only the end of each entry, because the header does not say plainly whether the directory is included. The order is not promised either, so I sort first, which needs `<algorithm>`.

I leave the downloaded data sets out of this. Their files have a container and naming rules of their own, which should be checked separately before a test relies on them. All the new expectations come from the header's contract or from results that the present tests already establish, and no existing assertion changes. If one of them fails, the cause is probably in the loading path itself, which is exactly what these cases should reveal.

@@ -1,11 +1,15 @@
 // The score-offset files: the record readers (every cut of a change log,
 // torn and bad records, pieces of any size), the data-set decoder, and the
-// written files read back by Python's xmlrpc.client.
+// written files read back by Python's xmlrpc.client and by the engine itself
+// (round trips, replacement, a wrong digest, the change log's life on disk).
 #include "reputation/oloffsetcache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,49 @@
   // being read from one that was cut off.
   reader.finish();
   if (torn != nullptr) *torn = reader.tornTail();
+  return r.calls;
+}
+
+// Replays one of the store's files the way the engine does, from its path to the sink.
+std::vector<std::string> ReadStored(OLLog& log, const std::string& path, bool changeLog) {
+  Recorder r;
+  EXPECT_TRUE(OLOffsetCache::readXmlFile(path, changeLog, r, log)) << path;
+  return r.calls;
+}
+
+// A recorded line without its last field, for records whose time the test cannot know.
+std::string WithoutTime(const std::string& line) { return line.substr(0, line.rfind(' ')); }
+
+// Writes an enciphered container with the given digest after the body. The digest flag of OLgzbf
+// stays off, since it would always append the right one.
+bool WriteContainer(const std::string& path, const std::string& body, const std::string& digest) {
+  const std::string text = body + digest;
+  OLgzbf file;
+  if (!file.openWrite(path, true, false)) return false;
+  if (file.write(text.data(), static_cast<uint32_t>(text.size())) !=
+      static_cast<int>(text.size())) {
+    return false;
+  }
+  return file.close();
+}
+
+// Messages with ascending digests, each with a time of its own and an offset from -100 to 100.
+OLOffsetCache::MessageList numberedMessages(int first, int count) {
+  OLOffsetCache::MessageList messages;
+  for (int i = first; i < first + count; ++i) {
+    char digest[OLDigestKey::kLength + 1];
+    std::snprintf(digest, sizeof digest, "%016x", static_cast<unsigned>(i));
+    OLDigestKey key{};
+    EXPECT_TRUE(OLDigestKey::parse(digest, key)) << digest;
+    messages.push_back({key, OLOffsetData{1700000000 + i, i % 201 - 100}});
+  }
+  return messages;
+}
+
+// The lines that replaying these messages must record.
+std::vector<std::string> messageLines(const OLOffsetCache::MessageList& messages) {
+  Recorder r;
+  for (const auto& m : messages) r.replayMessage(m.first, m.second.offset, m.second.time);
   return r.calls;
 }
 
@@ -105,6 +152,10 @@
     ASSERT_EQ(calls, std::vector<std::string>(whole.begin(), whole.begin() + 2)) << "cut " << cut;
     // Only a cut after the last record's start delimiter counts as torn.
     EXPECT_EQ(torn, text.find("<value><struct>", a.size() + b.size()) + 15 <= cut) << "cut " << cut;
+    // The same cut as a file, which is what a process killed while appending leaves behind.
+    const std::string path = dir_.file(OLOffsetCache::kLogName);
+    ASSERT_TRUE(orlinde_test::WriteFile(path, text.substr(0, cut)));
+    EXPECT_EQ(ReadStored(log_, path, true), calls) << "cut " << cut;
   }
   // Any piece size gives the same records.
   for (size_t piece : {1u, 2u, 13u, 64u}) EXPECT_EQ(ReadLog(log_, text, piece), whole) << piece;
@@ -149,6 +200,12 @@
     // The bad record stands between two good ones: the first shows that earlier results are kept,
     // the second that the reader finds its place again afterwards.
     const std::string text = good1 + c.bad + good2;
+    // The same text as a change log on disk: a skipped record does not make the file a failed one.
+    const std::string path = dir_.file(OLOffsetCache::kLogName);
+    ASSERT_TRUE(orlinde_test::WriteFile(path, text)) << c.what;
+    EXPECT_EQ(ReadStored(log_, path, true),
+              (std::vector<std::string>{"msg 0000000000000001 1 10", "msg 0000000000000002 2 20"}))
+        << c.what << ", from disk";
     // Pieces of 5 bytes spread the 15-byte start delimiter over at least three feeds, so a
     // delimiter must be recognised across calls and not just within one buffer.
     for (size_t piece : {text.size(), size_t{5}, size_t{4096}}) {
@@ -184,6 +241,14 @@
   reader.finish();
   EXPECT_EQ(r.calls, (std::vector<std::string>{"addr a@example.com 0 [10 20] 2 3 1234",
                                                "msg 00000000000000aa 0 1234"}));
+  // The same text as a full file on disk. The load time is not the test's to choose there, so the
+  // lines are compared without it.
+  const std::string path = dir_.file(OLOffsetCache::kFullName);
+  ASSERT_TRUE(WriteContainer(path, text, OLUtils::getMD5(text)));
+  const auto stored = ReadStored(log_, path, false);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(WithoutTime(stored[0]), "addr a@example.com 0 [10 20] 2 3");
+  EXPECT_EQ(WithoutTime(stored[1]), "msg 00000000000000aa 0");
   // In the change log an address add sets the offset alone.
   const auto calls = ReadLog(log_, addRecord("a@example.com", 9, 0, 55), 100);
   EXPECT_EQ(calls, std::vector<std::string>{"addroff a@example.com 9"});
@@ -263,6 +328,20 @@
   EXPECT_EQ(lines[3].substr(0, 48), "action=add key=0123456789abcdef offset=-12 time=");
   EXPECT_EQ(lines[4], "action=delete key=Some <one>&@example.com type=0");
   EXPECT_EQ(lines[5].substr(0, 44), "action=add key=x@example.com offset=40 time=");
+
+  // The engine must find the same six records in the same two files, in the same order and with the
+  // markup characters of the deleted key restored.
+  Recorder r;
+  bool logRead = false;
+  ASSERT_EQ(cache.readLocal(r, logRead), OLOffsetCache::LoadResult::kLoaded);
+  EXPECT_TRUE(logRead);
+  ASSERT_EQ(r.calls.size(), 6u);
+  EXPECT_EQ(WithoutTime(r.calls[0]), "addr a@example.com 0 [5 6] 0 2");
+  EXPECT_EQ(WithoutTime(r.calls[1]), "msg 00000000000000a1 30");
+  EXPECT_EQ(r.calls[2], "msg 00000000000000b2 -5 1700000000");
+  EXPECT_EQ(WithoutTime(r.calls[3]), "msg 0123456789abcdef -12");
+  EXPECT_EQ(r.calls[4], "addrdel Some <one>&@example.com");
+  EXPECT_EQ(r.calls[5], "addroff x@example.com 40");
 }
 
 TEST_F(OffsetCacheTest, LocalFilesListedAndCheckedBeforeReading) {
@@ -281,6 +360,17 @@
   // the change log after it is still read.
   ASSERT_TRUE(orlinde_test::WriteFile(cache.fullPath(), "not a container at all"));
   ASSERT_TRUE(cache.logAdd("0000000000000001", 3, 1));
+  // Both files have content now and are listed. A longer name, such as a temporary file has, a
+  // shorter one, and a directory with a name of the right length are not.
+  ASSERT_TRUE(orlinde_test::WriteFile(dir_.file("oloffset.bin.fullAbC123"), "x"));
+  ASSERT_TRUE(orlinde_test::WriteFile(dir_.file("oloffset.bin"), "x"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.file("oloffset.bin.dirs")));
+  ASSERT_TRUE(OLOffsetCache::getFilesList(dir_.path(), names));
+  ASSERT_EQ(names.size(), 2u);
+  std::sort(names.begin(), names.end());  // the listing promises no order
+  EXPECT_TRUE(OLUtils::endswith(names[0], OLOffsetCache::kFullName)) << names[0];
+  EXPECT_TRUE(OLUtils::endswith(names[1], OLOffsetCache::kLogName)) << names[1];
+  EXPECT_FALSE(OLOffsetCache::getFilesList(dir_.file("absent"), names));
   // kFailed does not mean that nothing was replayed: the log's record has already reached the
   // recorder. A caller has to look at logRead as well as the result.
   EXPECT_EQ(cache.readLocal(r, logRead), OLOffsetCache::LoadResult::kFailed);
@@ -326,6 +416,118 @@
       EXPECT_EQ(r.calls.front().substr(0, 23), "msg 0000000000000004 6 ");
     }
   }
+}
+
+TEST_F(OffsetCacheTest, FullFileLargerThanAReadPieceReadsBackWhole) {
+  OLOffsetCache cache(dir_.path(), log_);
+  OLAddressData all;
+  all.address = "all@example.com";
+  all.from = 7;
+  all.to = 4;
+  all.time = 1700000001;
+  all.offset = -3;
+  all.scores = {0, 100, 12};
+  // The members left at 0 and the empty scores are not written and must come back as they were.
+  OLAddressData bare;
+  bare.address = "bare@example.com";
+  bare.to = 1;
+  bare.time = 1700000002;
+  std::string addresses;
+  OLAddressHistory::appendAddXML(addresses, all, 0);
+  OLAddressHistory::appendAddXML(addresses, bare, 0);
+  const auto messages = numberedMessages(1, 2000);
+  // Keeps the text longer than two read pieces, so that records lie across their boundaries.
+  ASSERT_GT(messages.size() * addRecord("0000000000000001", 1, 1, 1700000000).size(),
+            2 * OLOffsetCache::kReadPiece);
+  ASSERT_TRUE(cache.writeFull(addresses, messages));
+
+  std::vector<std::string> want = {"addr all@example.com -3 [0 100 12] 4 7 1700000001",
+                                   "addr bare@example.com 0 [] 1 0 1700000002"};
+  for (const std::string& line : messageLines(messages)) want.push_back(line);
+  Recorder r;
+  bool logRead = true;  // there is no change log, so this must be reset
+  EXPECT_EQ(cache.readLocal(r, logRead), OLOffsetCache::LoadResult::kLoaded);
+  EXPECT_FALSE(logRead);
+  EXPECT_EQ(r.calls, want);
+}
+
+TEST_F(OffsetCacheTest, FullFileReplacedAndWrongDigestRefused) {
+  OLOffsetCache cache(dir_.path(), log_);
+  const auto second = numberedMessages(100, 3);
+  ASSERT_TRUE(cache.writeFull("", numberedMessages(1, 50)));
+  ASSERT_TRUE(cache.writeFull("", second));
+  EXPECT_EQ(ReadStored(log_, cache.fullPath(), false), messageLines(second));
+  // An empty store is a valid file without records.
+  ASSERT_TRUE(cache.writeFull("", OLOffsetCache::MessageList()));
+  EXPECT_TRUE(ReadStored(log_, cache.fullPath(), false).empty());
+
+  // Cipher, compression and record are all sound here and only the digest belongs to another text.
+  // The record must not be replayed before the file is refused.
+  const std::string body = std::string(OLOffsetRecord::kFullHead) +
+                           addRecord("0000000000000001", 1, 1, 10) + OLOffsetRecord::kFullTail;
+  ASSERT_TRUE(WriteContainer(cache.fullPath(), body, OLUtils::getMD5(body + "x")));
+  Recorder r;
+  EXPECT_FALSE(OLOffsetCache::readXmlFile(cache.fullPath(), false, r, log_));
+  EXPECT_TRUE(r.calls.empty());
+
+  // Without the directory neither file can be made, and both calls say so.
+  OLOffsetCache nowhere(dir_.file("absent"), log_);
+  EXPECT_FALSE(nowhere.writeFull("", second));
+  EXPECT_FALSE(nowhere.createLog());
+  EXPECT_FALSE(nowhere.logOpen());
+}
+
+TEST_F(OffsetCacheTest, ChangeLogContinuedAfterTornAppendThenDeleted) {
+  // What a process killed during its second append leaves for the next one.
+  const std::string good = addRecord("0000000000000001", 1, 1, 10);
+  const std::string left = good + good.substr(0, good.size() / 2);
+  ASSERT_TRUE(orlinde_test::WriteFile(dir_.file(OLOffsetCache::kLogName), left));
+  OLOffsetCache cache(dir_.path(), log_);
+  EXPECT_FALSE(cache.logOpen());
+  EXPECT_FALSE(cache.logAdd("0000000000000002", 2, 1));
+  EXPECT_EQ(cache.logSize(), 0u);
+  // Opening keeps every byte that is there.
+  ASSERT_TRUE(cache.createLog());
+  EXPECT_EQ(cache.logSize(), left.size());
+  ASSERT_TRUE(cache.logDelete("0000000000000002", 1));
+  Recorder r;
+  bool logRead = false;
+  EXPECT_EQ(cache.readLocal(r, logRead), OLOffsetCache::LoadResult::kLoaded);
+  EXPECT_TRUE(logRead);
+  EXPECT_EQ(r.calls,
+            (std::vector<std::string>{"msg 0000000000000001 1 10", "msgdel 0000000000000002"}));
+
+  ASSERT_TRUE(cache.deleteLog());
+  EXPECT_FALSE(cache.logOpen());
+  EXPECT_FALSE(orlinde_test::TryReadFile(cache.logPath()).has_value());
+  EXPECT_FALSE(cache.logAdd("0000000000000003", 3, 1));
+  EXPECT_TRUE(cache.deleteLog());  // no file is no failure
+  ASSERT_TRUE(cache.createLog());
+  EXPECT_EQ(cache.logSize(), 0u);
+}
+
+TEST_F(OffsetCacheTest, AbandonedLogTailLeavesTheLogAlone) {
+  OLOffsetCache cache(dir_.path(), log_);
+  ASSERT_TRUE(cache.createLog());
+  ASSERT_TRUE(cache.logAdd("0000000000000001", 1, 1));
+  const uint64_t mark = cache.logSize();
+  ASSERT_TRUE(cache.logAdd("0000000000000002", 2, 1));
+  const std::string before = orlinde_test::ReadFile(cache.logPath());
+  ASSERT_GT(before.size(), mark);
+  OLOffsetCache::LogTail tail;
+  ASSERT_TRUE(cache.prepareLogTail(mark, tail));
+  // Copied first, since abandoning may clear the structure.
+  const std::string tmp = tail.tmpPath;
+  EXPECT_EQ(orlinde_test::ReadFile(tmp), before.substr(mark));
+  OLOffsetCache::abandonLogTail(tail);
+  EXPECT_FALSE(orlinde_test::TryReadFile(tmp).has_value()) << tmp;
+  EXPECT_EQ(orlinde_test::ReadFile(cache.logPath()), before);
+  // The log is still the open one: a further record joins the two from before.
+  ASSERT_TRUE(cache.logAdd("0000000000000003", 3, 1));
+  const auto calls = ReadStored(log_, cache.logPath(), true);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(WithoutTime(calls[0]), "msg 0000000000000001 1");
+  EXPECT_EQ(WithoutTime(calls[2]), "msg 0000000000000003 3");
 }
 
 // --- The downloaded data-set decoder ------------------------------------------
